Cross-reference notes lose or misread passages written in common ways. "Isaiah 40:3, 9:1" is stored as Isaiah 40:3 and 40:9, so the reader is sent to a verse that the note never names. "Psalm 72" and "Jude 14" are dropped, and "Psalm 72; 89:3" loses its second passage as well. An `osisRef` of "Ps.72" gives nothing.

Please read these forms. A whole chapter should count as its first verse, as a range already does, and a number after a one-chapter book should be a verse. Places that the book does not hold must still be dropped.

A note's references reach this code in two shapes, as written text and as `osisRef` values. Both end in `passageIn`, which checks a chapter and a verse against the KJV counts and returns a catalogue passage or nothing. That check is sound, so the gaps lie in what the two readers hand to it.

The worst gap gives a wrong answer rather than a missing one. The `reference` pattern reads one chapter:verse and then a tail in which each comma may be followed by a number and a range end. It has no notion of a second chapter:verse after a comma. `moreVerses` then takes each number after a comma as a verse of the first chapter.

For "Isaiah 40:3, 9:1" the tail captured today is ", 9", and the ":1" is left unread. The verses become 3 and 9, both looked up in chapter 40, so the result is Isaiah 40:3 and Isaiah 40:9. Since chapter 40 has a ninth verse, `passageIn` has no reason to refuse it. The right result is 40:3 and 9:1.

The second gap is the form without a colon. `reference` requires digits, a colon and digits, so "Psalm 72" does not match. The loop then sets `book` to `nullptr`, which is right for text that cannot be read, but here it also discards what follows. In "Psalm 72; 89:3" the second part is perfectly readable and still gives nothing, because its book is gone. "Jude 14" fails in the same way.

The OSIS reader has the matching gap, because its pattern demands two dots and two numbers. "Ps.72" is the ordinary way to name a whole chapter there, and it is skipped. I want both readers to treat a whole chapter alike, so the rule belongs in `passageIn`. Its verse becomes optional, and a missing verse counts as 1. This agrees with the class's documented rule that a range counts as its first verse.

For written text I separate two questions: which part of the text is a list of places, and what each number in that list means. The patterns answer the first. A new helper, `listedPassages`, answers the second by walking the list and keeping the current chapter in an `std::optional<int>`. A pair such as "9:1" sets the chapter, a number alone is a verse once a chapter is known, and before that it is a whole chapter.

One-chapter books then need almost no extra code. When `getChapterMax()` is 1, the helper starts with chapter 1 already known, so "Jude 14" becomes Jude 1:14 and "Jude 14, 15" gives both verses. Without this, 14 would be taken as a chapter and dropped by the bounds check. I take the chapter count from the versification rather than from a list of book names, because `passageIn` already relies on the same figure.

Keeping the current chapter also settles ranges that cross into another chapter. In "2 Kings 6:31-7:2, 17" the present code reads 17 as a verse of chapter 6, because it only remembers the first chapter. After a range that ends in chapter 7, a following number naturally belongs to chapter 7. The helper therefore captures the chapter of the range end and gives 6:31 and 7:17.

The alternative would be simply to make the colon optional in `reference`. That is too loose. The pattern is not anchored at the end, so a part such as "1 Samuel" would match on its leading 1 and be read as chapter 1 of whatever book came before. For numbers without a verse I use a separate pattern, `numbers`, which must account for the whole part. Its name group allows one leading digit and otherwise no digits, colons or commas, so it cannot swallow an earlier place.

The order of the two patterns matters. In "Psalm 72, 89:3" the `reference` pattern would take "Psalm 72," as the book's name and "89:3" as the place. Trying `numbers` first gives the name "Psalm" and the list "72, 89:3", hence Psalm 72:1 and 89:3. A part that opens with chapter:verse can never satisfy `numbers`, because the colon stops it, so it still goes to `reference`. That keeps "Deuteronomy 32:43 LXX" readable with its trailing word.

A bare number after a semicolon needs care. In "Psalm 72; 89" the second number is clearly another chapter, but in "Isaiah 61:2; 5" the 5 could be a chapter or a verse. The class promises to drop what it would have to guess. I therefore accept a bare number without a book only when the previous passage contained no colon. Otherwise the part stays unread and ends the book, exactly as it does today.

The optional chapter is deliberately not an integer with 0 as its unset value. A malformed "0:5, 3" would then leave the chapter looking unset, and 3 would turn into a whole chapter. With `std::optional`, chapter 0 is known but invalid, so both places are refused by `passageIn`. An unknown book name also yields an empty list, because the helper returns early on a null book.

On the OSIS side the verse becomes optional in the `start` pattern, but a chapter alone is accepted only when no word character or dot follows it. Without that lookahead, a malformed value such as "Isa.57.x" would begin to count as chapter 57, and if it refused only a dot, backtracking could even shorten the number to 5. With it, "Ps.72" gives Psalm 72:1, "Ps.72-Ps.73" gives only its start, and "Isa.57.15-Isa.57.16" still gives 57:15.

Tests should pin the exact passages, in order, for "Isaiah 40:3, 9:1", "Psalm 72; 89:3", "Psalm 72, 89", "Jude 14" and the chapter-crossing range, plus "Ps.72" as an `osisRef`. They should also hold the refusals: "Psalm 200" gives nothing, and "Isaiah 61:2; 5" gives only 61:2. The existing form "Isaiah 61:2; 66:10,13" belongs beside them, since it must keep giving three passages. Databases that are already filled probably gain the new references only when the import runs again.

@@ -46,8 +46,12 @@
     }
 };
 
-std::optional<Passage> passageIn(const KjvBook *kjvBook, int chapter, int verse)
-{
+// The passage of the catalogue, or nothing when the book does not hold it. A reference without a
+// verse means the whole chapter, which counts as its first verse, as a range does.
+std::optional<Passage> passageIn(
+    const KjvBook *kjvBook, int chapter, std::optional<int> writtenVerse)
+{
+    const int verse = writtenVerse.value_or(1);
     if (!kjvBook || chapter < 1 || chapter > kjvBook->getChapterMax() || verse < 1
         || verse > kjvBook->getVerseMax(chapter))
         return std::nullopt;
@@ -58,24 +62,77 @@
     return Passage {book->id, chapter, verse};
 }
 
+// The places listed after a book's name: "66:10,13", "40:3, 9:1", "72, 89", "14-15". A number
+// alone is a verse once a chapter is known, and a whole chapter before that. In a book of one
+// chapter the chapter is known from the start: "Jude 14" is its verse 14.
+QList<Passage> listedPassages(const KjvBook *book, const QString &list)
+{
+    if (!book)
+        return {};
+    // The chapter or number alone, the verse, and the chapter a range ends in when it names one.
+    static const QRegularExpression place(
+        QStringLiteral("(\\d+)(?::(\\d+))?(?:\\s*-\\s*(?:(\\d+):)?\\d+)?"));
+    std::optional<int> chapter;
+    if (book->getChapterMax() == 1)
+        chapter = 1;
+    QList<Passage> passages;
+    for (auto places = place.globalMatch(list); places.hasNext();) {
+        const QRegularExpressionMatch match = places.next();
+        const int number = match.captured(1).toInt();
+        std::optional<Passage> passage;
+        if (match.hasCaptured(2)) {
+            chapter = number;
+            passage = passageIn(book, number, match.captured(2).toInt());
+        } else if (chapter) {
+            passage = passageIn(book, *chapter, number);
+        } else {
+            passage = passageIn(book, number, std::nullopt);
+        }
+        if (passage)
+            passages.append(*passage);
+        // In "6:31-7:2, 17" the last number is a verse of chapter 7.
+        if (match.hasCaptured(3))
+            chapter = match.captured(3).toInt();
+    }
+    return passages;
+}
+
 // Written references: "Isaiah 61:2; 66:10,13", "See Job 9:8", "2 Kings 6:31–7:20",
-// "Deuteronomy 32:43 LXX". Passages are separated by ";"; one without a book continues the
-// previous one's; after chapter:verse may come a range end and more verses after commas.
+// "Deuteronomy 32:43 LXX", "Isaiah 40:3, 9:1", "Psalm 72; 89:3", "Jude 14". Passages are
+// separated by ";"; one without a book continues the previous one's; after the first place may
+// come a range end and more places of the same book after commas.
 QList<Passage> writtenPassages(const QString &text)
 {
     const BookNames names;
     static const QRegularExpression pointer(QStringLiteral("^(?:see(?:\\s+also)?|cf\\.?|compare)\\s+"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression reference(QStringLiteral(
-        "^(?:(.*?)\\s+)?(\\d+):(\\d+)((?:\\s*-\\s*\\d+(?::\\d+)?)?(?:\\s*,\\s*\\d+(?:\\s*-\\s*\\d+)?)*)"));
-    static const QRegularExpression moreVerses(QStringLiteral(",\\s*(\\d+)"));
+    // What may follow the first place: the end of its range, then more places after commas.
+    static const QString rangeEnd = QStringLiteral("(?:\\s*-\\s*\\d+(?::\\d+)?)?");
+    static const QString morePlaces
+        = QStringLiteral("(?:\\s*,\\s*\\d+(?::\\d+)?") + rangeEnd + QStringLiteral(")*");
+    // Opened by chapter:verse; words after the places are ignored.
+    static const QRegularExpression reference(QStringLiteral("^(?:(.*?)\\s+)?(\\d+:\\d+") + rangeEnd
+        + morePlaces + QStringLiteral(")"));
+    // Opened by a number alone. It has to be the whole passage, so that the number of a book
+    // ("1 Samuel") or one inside a sentence is not taken for a chapter.
+    static const QRegularExpression numbers(
+        QStringLiteral("^(?:((?:\\d\\s*)?[^\\d:,]*[\\p{L}.])\\s+)?(\\d+") + rangeEnd + morePlaces
+        + QStringLiteral(")$"));
     QString dashed = text;
     dashed.replace(QChar(0x2013), u'-').replace(QChar(0x2014), u'-');
     QList<Passage> passages;
     const KjvBook *book = nullptr;
+    // Whether the previous passage was written without any verse after a colon.
+    bool afterNumbers = false;
     for (QString part : dashed.split(u';')) {
         part = part.trimmed().remove(pointer);
-        const QRegularExpressionMatch match = reference.match(part);
+        // A number alone and without a book is read only after a passage written the same way
+        // ("Psalm 72; 89"): after "Isaiah 61:2" it could be a chapter as well as a verse.
+        QRegularExpressionMatch match = numbers.match(part);
+        if (!match.hasMatch())
+            match = reference.match(part);
+        else if (!match.hasCaptured(1) && !afterNumbers)
+            match = QRegularExpressionMatch();
         // What cannot be read also ends the book a following passage would continue.
         if (!match.hasMatch()) {
             book = nullptr;
@@ -83,23 +140,21 @@
         }
         if (match.hasCaptured(1) && !match.captured(1).isEmpty())
             book = names.find(match.captured(1));
-        const int chapter = match.captured(2).toInt();
-        QList<int> verses = {match.captured(3).toInt()};
-        for (auto more = moreVerses.globalMatch(match.captured(4)); more.hasNext();)
-            verses.append(more.next().captured(1).toInt());
-        for (const int verse : verses) {
-            if (const auto passage = passageIn(book, chapter, verse))
-                passages.append(*passage);
-        }
+        const QString list = match.captured(2);
+        afterNumbers = !list.contains(u':');
+        passages.append(listedPassages(book, list));
     }
     return passages;
 }
 
 // osisRef values: "Isa.57.15-Isa.57.16 Ps.23.1", optionally with a work prefix ("Bible:...").
+// A whole chapter has no verse: "Ps.72".
 QList<Passage> osisPassages(const QString &osisRef)
 {
     // Only a range's start: it follows the start of the value or a space, never a "-".
-    static const QRegularExpression start(QStringLiteral("(?:^|\\s)(?:[\\w.]+:)?(\\w+)\\.(\\d+)\\.(\\d+)"));
+    // A chapter stands alone only when nothing that could be a verse follows it.
+    static const QRegularExpression start(
+        QStringLiteral("(?:^|\\s)(?:[\\w.]+:)?(\\w+)\\.(\\d+)(?:\\.(\\d+)|(?![\\w.]))"));
     QList<Passage> passages;
     for (auto found = start.globalMatch(osisRef); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
@@ -107,8 +162,10 @@
         const int number = kjv().getBookNumberByOSISName(match.captured(1).toLatin1().constData());
         if (number < 1)
             continue;
-        const auto passage
-            = passageIn(kjv().getBook(number - 1), match.captured(2).toInt(), match.captured(3).toInt());
+        std::optional<int> verse;
+        if (match.hasCaptured(3))
+            verse = match.captured(3).toInt();
+        const auto passage = passageIn(kjv().getBook(number - 1), match.captured(2).toInt(), verse);
         if (passage)
             passages.append(*passage);
     }
